When the compound-file layer refuses an element name, the error carries kInvalidName and the name but no reason, although an empty name, a name that is too long, a forbidden character and a leading control character in a new name all end there. Refused writing is just as vague: kAccessDenied does not tell whether the file or the handle in use was opened without write access, or whether the system denies writing when a file is opened. These errors should state the reason in their detail, so that the user knows what to correct. Codes and names stay as they are.

ECompoundFormatError takes a code, a name and an optional detail, and Message() puts the detail after the code's text. The refusals at issue here leave the detail empty. CheckName folds three tests into one condition and throws kInvalidName for all of them, and NewChild throws the same code for a first character below 0x20. CheckWritable joins two tests with || and throws kAccessDenied for either. OpenFile throws kAccessDenied when access() fails, and drops the errno that says why. In each case the code knows the reason when it throws, and then loses it.

Separate result codes would be the other way to tell the cases apart, but callers store and compare these codes, and the existing tests expect kInvalidName for a name that is too long. The detail is meant for readable text and needs no change to any declaration. I therefore keep code and name in every one of these throws and fill in only the third argument.

For names, HasForbiddenCharacter returns a bool, so it cannot tell which character it met. I replace it with a function that returns a text for the broken rule, or an empty string for a good name. CheckName then throws when that text is not empty. The rules keep their present order: empty, then length, then forbidden characters. Every name refused today is still refused, and a valid name costs no text building, because the function returns a default QString for it.

Take a name of 32 letters, where kMaxCompoundNameLength is 31. Today the error has kInvalidName, the name and an empty detail. With the change the detail reads "The name has 32 characters, but at most 31 are allowed". For "a:b" the detail is also empty today, and it becomes "The name contains the character :, which is not allowed". If a name has several forbidden characters, the first one is reported. The length is name.size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is also how the limit is applied now, so the reported number agrees with the test.

The leading control character stays a separate check in NewChild, because such names may be read and are refused only on creation. Moving it into the shared function would make CheckName refuse them on lookups too. A control character is usually invisible when printed, so the detail gives its numeric code: a new stream named with character 5 in front gets a detail that ends in "(code 5)".

In CheckWritable I split the condition and test the document first. If a file is opened with kRead, its root handle has the same mode and both tests fail, and the file is then the cause worth reporting. The second text speaks of the handle in use and not of the named element, because when a child is created the name is the child's while the mode belongs to the storage it is created in. I write "not opened for writing" and not "read-only", since an access value of 3 is also treated as not writable.

For OpenFile a fixed sentence would be simpler, but access() can fail because of permissions or because the file system is read-only, and those need different remedies. I use the errno text from strerror. The encoded name goes into a local variable and errno is copied right after the call, so that no temporary is destroyed and no string is built between the failure and the read. The code remains kAccessDenied whatever errno says, as it is today.

The visible difference is that Message() becomes longer for these refusals, so any check that compares the whole message text has to be looked at; checks on the code are unaffected. Tests should pin the code, the name and the detail for an empty name, 32 characters, "a:b" and a leading control character on creation. They should also show that 31 characters still pass, and that a file opened for reading and a handle opened for reading inside a writable file give different details.

@@ -49,18 +49,25 @@
   }
 }
 
-// The format forbids these in names; a backslash is also the callers' path separator.
-bool HasForbiddenCharacter(const QString& name) {
+// Tells which rule for names a name breaks, as the detail of an error; empty when it breaks none.
+QString NameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The name is empty");
+  if (name.size() > kMaxCompoundNameLength)
+    return QStringLiteral("The name has %1 characters, but at most %2 are allowed")
+        .arg(name.size())
+        .arg(kMaxCompoundNameLength);
+  // The format forbids these in names; a backslash is also the callers' path separator.
   for (const QChar c : name)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('!')) return true;
-  return false;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('!'))
+      return QStringLiteral("The name contains the character %1, which is not allowed").arg(c);
+  return QString();
 }
 
 // Runs before lookups as well as before creation, so a malformed name is reported as kInvalidName
 // and not as kFileNotFound.
 void CheckName(const QString& name) {
-  if (name.isEmpty() || name.size() > kMaxCompoundNameLength || HasForbiddenCharacter(name))
-    throw ECompoundFormatError(stg::kInvalidName, name);
+  const QString fault = NameFault(name);
+  if (!fault.isEmpty()) throw ECompoundFormatError(stg::kInvalidName, name, fault);
 }
 
 
@@ -116,7 +123,13 @@
 
 // Writing needs both the file and the element opened for writing.
 void CheckWritable(const CompoundDocument& doc, uint32_t mode, const QString& name) {
-  if (!doc.Writable() || !Writable(mode)) throw ECompoundFormatError(stg::kAccessDenied, name);
+  // The file comes first: when it is not writable, no handle on it can help.
+  if (!doc.Writable())
+    throw ECompoundFormatError(stg::kAccessDenied, name, QStringLiteral("The file was not opened for writing"));
+  // The name may be that of a child, while the mode is that of the storage it is made in.
+  if (!Writable(mode))
+    throw ECompoundFormatError(stg::kAccessDenied, name,
+                               QStringLiteral("The storage or stream handle in use was not opened for writing"));
 }
 
 }  // namespace
@@ -164,8 +177,14 @@
   }
   // Asking now makes a file without write permission fail on opening instead of at a later commit,
   // when changes would already have been made.
-  if (Writable(mode) && ::access(QFile::encodeName(name).constData(), W_OK) != 0)
-    throw ECompoundFormatError(stg::kAccessDenied, name);
+  if (Writable(mode)) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::access(encoded.constData(), W_OK) != 0) {
+      // Kept before the texts are built, which may change errno.
+      const int error = errno;
+      throw ECompoundFormatError(stg::kAccessDenied, name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+  }
   std::shared_ptr<CompoundNode> root;
   try {
     root = ParseCompoundFile(file.readAll());
@@ -216,7 +235,10 @@
   CheckName(name);
   // Names starting with a control character belong to the format's own
   // property sets; they are read, never made here.
-  if (name.at(0).unicode() < 0x20) throw ECompoundFormatError(stg::kInvalidName, name);
+  if (name.at(0).unicode() < 0x20)
+    throw ECompoundFormatError(stg::kInvalidName, name,
+                               QStringLiteral("A new name may not start with a control character (code %1)")
+                                   .arg(int(name.at(0).unicode())));
   CheckWritable(name);
   if (node_->Find(name)) {
     if (!(mode & stgm::kCreate)) throw ECompoundFormatError(stg::kFileAlreadyExists, name);
